The locale tests leave parts of the documented lookup unpinned. No case sets LC_ALL and LC_MESSAGES together, and no language override carries a territory, so a territory leaking into the region would pass unnoticed. Locale's two name parsers and the environment's locale name are only exercised indirectly. Please cover the order of all three variables, a language override such as "zh_TW" that leaves the region alone, both overrides over a set environment, the parsers called directly, and the environment name staying free of overrides. Existing checks stay as they are.

DesktopLocale's contract is small but has several independent parts. It takes the first set of LC_ALL, LC_MESSAGES and LANG, derives a language and a region from that name, and lets "device.language" and "device.region" override each answer separately. The table already exercises most of this through SystemLanguage and RegionCode. What interests me is where a plausible mistake in the lookup would still satisfy the rows.

The first weak spot is the order of the variables. The row lc_all_over_lang sets LC_ALL and LANG, and lc_messages_over_lang sets LC_MESSAGES and LANG. Together they prove that LANG comes last, but neither says which of the other two wins. A lookup that tried LC_MESSAGES before LC_ALL would give "zh_TW.UTF-8" for the first row and "de_DE" for the second, exactly as the correct order does. A row with all three set to different names removes that freedom: LC_ALL is "zh_TW", LC_MESSAGES is "de_DE" and LANG is "en_US", and the expected answer is ChineseTraditional with "TW". The swapped order would answer Other with "DE" and fail.

The second weak spot is the language override. In language_override the setting is "zh", which names no territory, and the expected region is "US" from LANG. Suppose RegionCode wrongly looked for a territory in "device.language" first and fell back to the environment only when it found none. With "zh" it would find none, fall back to "en_US.UTF-8" and still return "US", so the present row passes. With "zh_TW" as the override, the same mistake returns "TW", while the documented behaviour is ChineseTraditional with "US". The settings are meant to act each on its own, so this is the case that really separates the two.

The row both_overrides_differ has an empty environment, so it shows that the overrides work when there is nothing to override. I want the same pair over a LANG that has answers of its own. With "en_GB.UTF-8" in the environment, "zh_CN" as the language and "tw" as the region, the result should be ChineseSimplified and "TW". That input also shows that the region setting does not influence the script: the language name says CN, so the language stays Simplified even though the region is Taiwan's code. The lower-case "tw" follows region_override, where "us" comes back as "US".

Beyond these rows, Locale offers LanguageOf and TerritoryOf as public static functions that take a locale name directly. A failure in DesktopLocaleTable could come from the variable lookup, the settings or the parsing, and the message does not say which. A table that passes names straight to the parsers narrows that down. I could push the same names through LANG in the existing table instead, but that would keep the ambiguity and would need an environment and a settings object that have nothing to do with the question.

For that second table I stay with names whose meaning is documented. "zh_TW.UTF-8@euro" must lose its codeset and modifier and give ChineseTraditional and "TW". "zh_MY" has a territory outside the five that pick a script, so it must be plain Chinese with "MY". "en_us" gives "US", because the territory is returned in capitals. "de" has no territory and is Other, and "POSIX" is English without a region. I leave the empty name out, because the documentation does not state what LanguageOf gives for it, and a guess would turn into a requirement.

EnvironmentLocale also deserves a direct check. It is described as the name the environment gives, or an empty string, so the overrides have no part in it. I give one settings object a language of "zh" and a region of "TW", and then ask two locales for the name. When LANG is "en_US" the answer should be "en_US", and when nothing is set it should be "". The second half matters most, since an implementation that consulted the settings as a fallback would be caught only there. I use a name without a codeset because the documentation does not say outright whether a suffix is kept.

The two small lookups in that test return string literals or nullptr, so there is no lifetime to manage, and they need no map. For the parser table I follow the convention of DesktopLocaleTable: a case struct with a name member, a fixture class derived from TestWithParam, and kftest::CaseName to name the tests. The printer that is already brought into the namespace picks up the name member, so failure lines read as the case. SystemLanguageName goes into the language message for the same reason as in the existing check.

The opening comment of the file says that each table row supplies an environment and settings, which stops being true once a second table holds bare locale names. It therefore has to distinguish the two tables and mention the direct check. The existing rows and expectations remain untouched, and nothing in the engine needs to change, because every new expectation restates documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how DesktopLocale derives a system language and a region code from environment variables
- * and settings. Each table row supplies a made-up environment and settings; the parameterised test
- * builds a locale whose lookup reads that map instead of the process environment, then compares
- * both answers. A final test makes the scripted double fail on demand.
+ * and settings. Each row of the first table supplies a made-up environment and settings; the
+ * parameterised test builds a locale whose lookup reads that map instead of the process
+ * environment, then compares both answers. A second table gives locale names straight to the
+ * parsers of Locale, and a plain test reads the environment's locale name on its own. A final test
+ * makes the scripted double fail on demand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 
 class DesktopLocaleTable : public ::testing::TestWithParam<LocaleCase> {};
 
+struct LocaleNameCase {
+    const char* name;
+    std::string localeName;
+    eSystemLanguage language;
+    // Empty when the locale name has no territory.
+    std::optional<std::string> territory;
+};
+
+class LocaleNameTable : public ::testing::TestWithParam<LocaleNameCase> {};
+
 TEST_P(DesktopLocaleTable, ReadsTheEnvironmentAndTheOverrides) {
     const LocaleCase& c = GetParam();
     auto env = c.env;
@@ -53,6 +65,8 @@
                    eSystemLanguage::ChineseTraditional, "TW"},
         LocaleCase{"lc_messages_over_lang", {{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, Json::object(),
                    eSystemLanguage::Other, "DE"},
+        LocaleCase{"lc_all_over_lc_messages", {{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}},
+                   Json::object(), eSystemLanguage::ChineseTraditional, "TW"},
         LocaleCase{"an_empty_lc_all_is_skipped", {{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, Json::object(),
                    eSystemLanguage::English, "GB"},
         LocaleCase{"zh_cn_utf8", {{"LANG", "zh_CN.UTF-8"}}, Json::object(), eSystemLanguage::ChineseSimplified, "CN"},
@@ -66,11 +80,44 @@
         LocaleCase{"nothing_set", {}, Json::object(), eSystemLanguage::Unknown, std::nullopt},
         LocaleCase{"language_override", {{"LANG", "en_US.UTF-8"}}, Json{{"device", {{"language", "zh"}}}},
                    eSystemLanguage::Chinese, "US"},
+        // The territory of the language override picks the script but is not the region.
+        LocaleCase{"language_override_with_territory", {{"LANG", "en_US.UTF-8"}},
+                   Json{{"device", {{"language", "zh_TW"}}}}, eSystemLanguage::ChineseTraditional, "US"},
+        LocaleCase{"both_overrides_over_the_environment", {{"LANG", "en_GB.UTF-8"}},
+                   Json{{"device", {{"language", "zh_CN"}, {"region", "tw"}}}}, eSystemLanguage::ChineseSimplified,
+                   "TW"},
         LocaleCase{"region_override", {{"LANG", "zh_CN.UTF-8"}}, Json{{"device", {{"region", "us"}}}},
                    eSystemLanguage::ChineseSimplified, "US"},
         LocaleCase{"both_overrides_differ", {}, Json{{"device", {{"language", "en"}, {"region", "TW"}}}},
                    eSystemLanguage::English, "TW"}),
     kftest::CaseName());
+
+TEST_P(LocaleNameTable, GivesTheLanguageAndTheTerritory) {
+    const LocaleNameCase& c = GetParam();
+    const eSystemLanguage language = Locale::LanguageOf(c.localeName);
+    EXPECT_EQ(language, c.language) << SystemLanguageName(language);
+    EXPECT_EQ(Locale::TerritoryOf(c.localeName), c.territory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocaleNameTable,
+    ::testing::Values(
+        LocaleNameCase{"codeset_and_modifier", "zh_TW.UTF-8@euro", eSystemLanguage::ChineseTraditional, "TW"},
+        LocaleNameCase{"chinese_elsewhere", "zh_MY", eSystemLanguage::Chinese, "MY"},
+        LocaleNameCase{"lower_case_territory", "en_us", eSystemLanguage::English, "US"},
+        LocaleNameCase{"language_alone", "de", eSystemLanguage::Other, std::nullopt},
+        LocaleNameCase{"posix", "POSIX", eSystemLanguage::English, std::nullopt}),
+    kftest::CaseName());
+
+TEST(DesktopLocaleTest, EnvironmentLocaleLeavesTheOverridesOut) {
+    auto settings = std::make_shared<Settings>(Json{{"device", {{"language", "zh"}, {"region", "TW"}}}});
+    DesktopLocale withLang(settings, [](const char* name) -> const char* {
+        return std::string(name) == "LANG" ? "en_US" : nullptr;
+    });
+    EXPECT_EQ(withLang.EnvironmentLocale(), "en_US");
+    DesktopLocale withNothing(settings, [](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(withNothing.EnvironmentLocale(), "");
+}
 
 TEST(ScriptedLocaleTest, CanFailToReadTheRegion) {
     ScriptedLocale locale;
